TorfresmaServer handles its client sockets with the same steps written out more than once. hostResolvido() and fecha() each take the sockets out of a member list, walk them and skip the destroyed ones, while fecha() and decide() each abort a socket and schedule its deletion. The rules that make this safe are therefore repeated, and a later correction could reach one place and miss another. Please have each of these two sequences written once and shared by the functions that need it. Behaviour must stay the same: the order in which sockets are handled, the log texts and which connections are refused.

Two short sequences are repeated in this class. The first empties a list of QPointer<QTcpSocket> with std::exchange, walks the local copy and tests each pointer before using it. hostResolvido() does this with aguardandoResolucao_ and calls decide() on each socket. fecha() does it with clientes_ and aguardandoResolucao_ joined together, and closes each socket. The second sequence is abort() followed by deleteLater(), which appears in fecha() and again in decide() when a peer is refused.

The repetition matters because both sequences contain a rule that is easy to break. The list has to be emptied before the walk, so that the work done on a socket cannot alter the list being iterated. The pointer has to be tested just before use, because a socket may have been destroyed since it was stored. Today only hostResolvido() explains these two rules in a comment, while fecha() follows them without saying why. The two loops also look different, since one nests the call under an if and the other uses continue, so a reader has to compare them to see that they do the same thing.

I will put both sequences into small functions in an unnamed namespace at the top of the source file. esvazia() takes the list by reference, empties it and runs a callable on each socket that still exists. descarta() aborts one socket and defers its deletion. Neither function needs anything from the class beyond what it is given, so private member functions would only enlarge the class declaration. With the helpers in place, hostResolvido() passes a lambda that calls decide(), fecha() passes one that disconnects and discards, and decide() calls descarta() directly.

A function that returned the surviving sockets as raw pointers would also remove the loops, but it would be weaker. It would test all the pointers once at the start, whereas the present loops test each one immediately before using it. If handling one socket destroyed a later one, the raw pointer would dangle. Keeping the QPointer test inside the walk preserves the present protection, and that is why esvazia() takes the action as a parameter.

In fecha(), the call to disconnect(this) must stay ahead of abort(), because abort() emits disconnected() and desconectado() would then log each client as lost. I keep that call in the lambda in fecha() and leave it out of descarta(). In decide() the refused socket has none of this object's slots connected yet, so the call would serve no purpose there. The comment in fecha() has to name descarta(), since abort() is no longer written next to it.

One detail of fecha() does shift. At present both lists are emptied before the first socket is closed, whereas with two calls to esvazia() the list aguardandoResolucao_ is emptied only after the sockets from clientes_ have been closed. I consider this harmless, because each of those sockets is disconnected from this object before it is aborted, so closing it runs none of this object's slots. The public conexoes() counts only clientes_, which is still empty before the first abort(). The value of estavaAtivo is computed earlier and is not affected.

As an example, suppose clientes_ holds socket A and a pointer that has become null, and aguardandoResolucao_ holds socket C. The present loop walks three entries, closes A, skips the null one and closes C. The new code walks two entries and then one, and it also closes A and then C. In hostResolvido(), if the first of two waiting sockets has been destroyed, decide() runs once, for the second socket, both before and after the change.

The existing tests should pass without modification. One of them permits "localhost", opens port 0, connects a controller and expects envia("200") to return true, which probably exercises the waiting list as well. The behaviour most worth pinning down is closing the server with one admitted and one waiting connection: both peers should be disconnected, conexoes() should be 0, and no message about a lost controller should be logged. Another useful case is a refused peer, which should be disconnected without being counted in conexoes().

@@ -15,6 +15,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Takes all sockets out of the list and runs acao on each one that still exists. The list is
+// emptied before the loop, so nothing done by acao can alter the list being walked. The QPointer
+// test comes right before each use and skips sockets destroyed since they were stored.
+template <typename Acao>
+void esvazia(QList<QPointer<QTcpSocket>> &lista, Acao acao)
+{
+    const QList<QPointer<QTcpSocket>> retirados = std::exchange(lista, {});
+    for (const QPointer<QTcpSocket> &cliente : retirados)
+        if (cliente)
+            acao(cliente);
+}
+
+// Drops the connection at once. A socket with slots of the server connected must be disconnected
+// from them first, because abort() can emit disconnected().
+void descarta(QTcpSocket *cliente)
+{
+    cliente->abort();
+    cliente->deleteLater();
+}
+
+} // namespace
+
 TorfresmaServer::TorfresmaServer(HandOverFields &campos, StationLog::Origem origem, QObject *parent)
     : QObject(parent)
     , campos_(campos)
@@ -64,12 +88,7 @@
         StationLog::aviso(origem_, QStringLiteral("Torfresma: o host do controlador \"%1\" não foi resolvido (%2); "
                                                   "nenhuma conexão será aceita")
                                        .arg(hostPermitido_, info.errorString()));
-    // The list is emptied before the loop, so nothing done by decide() can alter the list being
-    // walked. The QPointer test skips sockets destroyed while waiting.
-    const QList<QPointer<QTcpSocket>> aguardando = std::exchange(aguardandoResolucao_, {});
-    for (const QPointer<QTcpSocket> &cliente : aguardando)
-        if (cliente)
-            decide(cliente);
+    esvazia(aguardandoResolucao_, [this](QTcpSocket *cliente) { decide(cliente); });
 }
 
 void TorfresmaServer::abortaResolucao()
@@ -98,16 +117,14 @@
     // fecha(), finds nothing active and logs nothing.
     const bool estavaAtivo = servidor_->isListening() || !clientes_.isEmpty();
     servidor_->close();
-    const QList<QPointer<QTcpSocket>> clientes = std::exchange(clientes_, {}) + std::exchange(aguardandoResolucao_, {});
-    for (const QPointer<QTcpSocket> &cliente : clientes) {
-        if (!cliente)
-            continue;
-        // Must precede abort(), which emits disconnected(): desconectado() would otherwise run and
-        // log each client as lost.
+    const auto encerra = [this](QTcpSocket *cliente) {
+        // Must precede descarta(), whose abort() emits disconnected(): desconectado() would
+        // otherwise run and log each client as lost.
         cliente->disconnect(this);
-        cliente->abort();
-        cliente->deleteLater();
-    }
+        descarta(cliente);
+    };
+    esvazia(clientes_, encerra);
+    esvazia(aguardandoResolucao_, encerra);
     if (estavaAtivo)
         StationLog::info(origem_, QStringLiteral("Torfresma: servidor fechado"));
 }
@@ -155,8 +172,7 @@
                                        .arg(peer, hostPermitido_));
         // None of this object's slots are connected to the socket yet, so aborting it triggers no
         // disconnect message.
-        cliente->abort();
-        cliente->deleteLater();
+        descarta(cliente);
         return;
     }
     admite(cliente, peer);
